The BMP decoder accepts only 24-bit files. Uncompressed bitmaps with 1, 4 or 8 bits per pixel and a colour table are refused as an unsupported pixel format, although they are ordinary BMP files and small images are often saved that way. They should decode to the same tightly packed 24-bit rows as other bitmaps, with the short and the long headers, when the table lies directly between header and pixels. A table may hold fewer colours than the depth allows; pixels that refer past it come out black. Decoding of 24-bit files and encoding must stay as they are.

The refusal comes from a single condition in `BeginDecode`. Any `bitsPerPixel_` other than 24 logs "Unsupported pixel format." and returns false. A bitmap with 1, 4 or 8 bits per pixel therefore never gets as far as the checks on compression and offset, however well formed it is. Widening that condition is not enough, because the lines after it and the whole of `Decode` assume that a stored row is already a row of three-byte pixels.

That assumption appears in three places. The offset check wants the pixels right after the header, at `headerSize_` + 14, which leaves no room for a colour table. `rowBytes_` and `stride_` are computed from `width_` * 3. `Decode` then uses `rowBytes_` both as the number of bytes to read for a row and as the distance between rows in the output. For an indexed file the stored row and the output row have different lengths, so those two meanings have to be separated.

I let `rowBytes_` keep the meaning of bytes per stored row and compute it from the bit depth, rounding a started byte up. `stride_` then derives from `rowBytes_`. The output row length becomes a local in `Decode`, `width_` * 3. This way the check that every row is in the file goes on using `rowBytes_` and `stride_`, and it asks for the right amount at every accepted depth.

For 24 bits the numbers must not move, and they do not. A width of 5 gives (5 * 24 + 7) / 8, which is 127 / 8, or 15 in integer division, and the stride is 16. The present expressions give 15 and 16 as well. The file check for 5 x 4 pixels still wants 3 * 16 + 15 = 63 bytes after the offset. The multiplication stays in 32 bits, which is safe because the size check runs first and no side may exceed 16384.

The colour table needs a count and an entry size. In an indexed file the count is `coloursUsed_`, and a zero there conventionally means the full table for the depth: 2, 16 or 256 entries. After the 12-byte header an entry is three bytes, in the order blue, green, red. After the longer headers a fourth byte follows, which is reserved and not an alpha value, so I ignore it. The short header has no count field, and `BeginDecode` should have left `coloursUsed_` at zero in that case, so the full table applies.

Take a 5 x 4 file with 8 bits per pixel, a 40-byte header, a count of 0 and pixels at offset 1078. Today `BeginDecode` stops at the depth check and returns false. With the new lines the table has 256 entries of 4 bytes, so the expected offset is 40 + 14 + 1024 = 1078, which matches. `rowBytes_` is 5, `stride_` is 8, and the file must hold 3 * 8 + 5 = 29 bytes after the offset. `Decode` then writes rows of 15 bytes.

The offset check stays exact instead of becoming a lower bound. It is the existing policy that pixels follow directly, and I only add the table to the sum. Accepting gaps would be a separate decision that also affects 24-bit files. An exact match has a useful side effect: a 24-bit file whose depth field merely says 8 still fails, because its offset of 54 leaves no room for the table. The sum stays in 64 bits, since both the header size and the colour count come from the file.

A count larger than the depth can address is refused together with the compression and offset failures. It also bounds the table at 256 entries, so a fixed buffer of 256 * 4 bytes is enough when the table is loaded. For 24-bit files the helper returns zero whatever `coloursUsed_` says, so a 24-bit file that fills in that field is treated as it is today. Run-length encoded files carry a non-zero `compression_` and are still turned away in the same condition.

The obvious place for the table would be a new member filled in `BeginDecode`. I prefer to load it at the start of `Decode`. The header size, the depth and the colour count are already members, so the table can be located again from them without adding state to the class or anything for `EndDecode` to clean up. `Decode` also keeps its property of changing no member. The price is one more seek and one more read per decode, which is small next to a seek for every row.

The table is loaded before `DecodeOutput` is constructed. A failed read therefore returns before any room is taken in the destination, with the same "IO error." line that the rows use. The file check covers the bytes after `offset_`, and the table lies in front of `offset_`, so a file that passed `BeginDecode` has its table in full unless the source fails later.

For the rows themselves, 24-bit files should keep reading straight into the output, since copying them through a buffer would only add work. Indexed rows go into a vector of `rowBytes_` bytes and are expanded from there. I considered reading each packed row into the end of its own output row and expanding it in place. That saves one small allocation per decode, but its correctness rests on an argument about overlapping positions that a later reader would have to repeat.

One expansion routine serves all three depths, because the leftmost pixel always sits in the highest bits of its byte. At 4 bits the byte 0x1F gives index 1 and then index 15. At 1 bit a row 10 pixels wide takes (10 + 7) / 8 = 2 bytes, and the byte 0xA0 gives 1, 0, 1 followed by five zeros. At 8 bits the shift is always 0 and the mask is 255, so the index is simply the byte.

A table may be shorter than the depth allows, so a pixel can name an entry that does not exist. The palette array holds 256 colours and starts out zeroed, so such a pixel becomes black and the rest of the image still decodes. `IImageCodec::Decode` promises rows top to bottom in the reported format. Three bytes in blue, green, red order fit BGR888, which I take to be what `BeginDecode` reports at every depth.

Tests should pin down one small file per depth with a width that does not fill its last byte, such as 5 pixels, because errors in shift and padding show up there. They should cover both header kinds, both row orders, a short table with an index past its end, a count above the limit and an offset that disagrees with the table. A 24-bit file with a non-zero colour count should give the same bytes as before. The class comment in the header still speaks of 24-bit pixels for reading and deserves a follow-up.

@@ -2,6 +2,8 @@
  * Translates between BMP streams and tightly packed rows of 24-bit pixels. Decoding runs
  * BeginDecode, Decode, EndDecode: the first checks the headers and works out where the top row
  * lies and how far apart rows are, and the second seeks from row to row with those values.
+ * Files of 1, 4 or 8 bits per pixel hold indices into a colour table; decoding expands them to
+ * 24 bits. Only 24-bit files are written.
  * Encoding runs BeginEncode, Encode, EndEncode: the first reads all source pixels and converts
  * them, and the second writes header and rows. Both directions share the header fields, so a Begin
  * call is refused until the End call of the previous run has been made.
@@ -36,6 +38,39 @@
     if (s->Read(b, 1, 4) != 4) return false;
     *v = b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
     return true;
+}
+
+// Number of colours in the table between header and pixels: none for 24-bit files, whose pixels
+// are colours themselves. A count of 0 in an indexed file stands for the full table of its depth.
+uint32_t paletteEntries(uint16_t bitsPerPixel, uint32_t coloursUsed) {
+    if (bitsPerPixel == 24) return 0;
+    return coloursUsed ? coloursUsed : 1u << bitsPerPixel;
+}
+
+// Entries are blue, green, red; after the longer headers an unused fourth byte follows them.
+uint32_t paletteEntryBytes(uint32_t headerSize) { return headerSize == 12 ? 3 : 4; }
+
+// Loads the colour table, which starts right after the headers, as blue, green, red triples.
+// BeginDecode has made sure that there are at most 256 entries.
+bool readPalette(IRWops* s, uint32_t headerSize, uint32_t entries, uint8_t* bgr) {
+    uint8_t raw[256 * 4];
+    const uint32_t entryBytes = paletteEntryBytes(headerSize);
+    const size_t bytes = static_cast<size_t>(entries) * entryBytes;
+    const int64_t at = static_cast<int64_t>(headerSize) + 14;
+    if (s->Seek(at, 0) != at || s->Read(raw, 1, bytes) != bytes) return false;
+    for (uint32_t i = 0; i < entries; ++i) std::memcpy(bgr + i * 3, raw + i * entryBytes, 3);
+    return true;
+}
+
+// Turns one row of 1, 4 or 8-bit indices into 24-bit pixels. The leftmost pixel sits in the
+// highest bits of its byte: at 4 bits, 1F in hex is index 1 and then index 15.
+void expandRow(const uint8_t* packed, int32_t width, uint32_t bits, const uint8_t* palette, uint8_t* bgr) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+        const uint32_t bit = x * bits;
+        const uint32_t index = (packed[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        std::memcpy(bgr + x * 3, palette + index * 3, 3);
+    }
 }
 
 bool write16(IRWops* d, uint16_t v) {
@@ -108,14 +143,19 @@
     bottomUp_ = height_ >= 0;
     // INT32_MIN has no positive counterpart; it fails the size check below.
     if (height_ < 0 && height_ != INT32_MIN) height_ = -height_;
-    if (bitsPerPixel_ != 24) {
+    if (bitsPerPixel_ != 1 && bitsPerPixel_ != 4 && bitsPerPixel_ != 8 && bitsPerPixel_ != 24) {
         logInfo("[IBmpCodec::BeginDecode] Unsupported pixel format.\n");
         return false;
     }
-    // Pixels must follow the header directly, at 26 for the 12-byte header and 54 for the 40-byte
-    // one. The sum is done in 64 bits so that a huge header size cannot wrap round to a matching
-    // offset.
-    if (compression_ != 0 || static_cast<uint64_t>(offset_) != static_cast<uint64_t>(headerSize_) + 14) {
+    // Pixels must follow the header and its colour table directly. Without a table that is at 26
+    // for the 12-byte header and 54 for the 40-byte one; 256 colours move the latter to 1078. The
+    // sum is done in 64 bits so that a huge header size or colour count cannot wrap round to a
+    // matching offset.
+    const uint32_t entries = paletteEntries(bitsPerPixel_, coloursUsed_);
+    const uint64_t pixelsAt =
+        static_cast<uint64_t>(headerSize_) + 14 + static_cast<uint64_t>(entries) * paletteEntryBytes(headerSize_);
+    // A table must not hold more colours than an index can name, which also limits it to 256.
+    if (compression_ != 0 || entries > (1u << bitsPerPixel_) || static_cast<uint64_t>(offset_) != pixelsAt) {
         logInfo("[IBmpCodec::BeginCodec] Unsupported BMP file format.\n");
         return false;
     }
@@ -125,14 +165,16 @@
         logInfo("[IBmpCodec::BeginDecode] Invalid bmp file.\n");
         return false;
     }
-    rowBytes_ = static_cast<uint32_t>(width_) * 3;
-    // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
-    stride_ = (static_cast<int64_t>(width_) * 3 + 3) & ~int64_t(3);
+    // Bytes of a row as stored, a started byte counted whole: 5 pixels take 15 bytes at 24 bits,
+    // 5 at 8 bits, 3 at 4 bits and 1 at 1 bit.
+    rowBytes_ = (static_cast<uint32_t>(width_) * bitsPerPixel_ + 7) / 8;
+    // Rounds the row up to a multiple of 4 bytes: 15 bytes are stored in 16, 5 bytes in 8.
+    stride_ = (static_cast<int64_t>(rowBytes_) + 3) & ~int64_t(3);
     // Every row must be in the file before the caller allocates the image:
     // a header alone must not buy an image of the size it claims. The last
     // row stored needs no padding after it.
     const int64_t fileBytes = source->Seek(0, 2);
-    // For 5 x 4 pixels this asks for 3 * 16 + 15 = 63 bytes after the offset.
+    // For 5 x 4 pixels of 24 bits this asks for 3 * 16 + 15 = 63 bytes after the offset.
     if (fileBytes < 0 || fileBytes - static_cast<int64_t>(offset_) <
                              static_cast<int64_t>(height_ - 1) * stride_ + static_cast<int64_t>(rowBytes_)) {
         logInfo("[IBmpCodec::BeginDecode] Invalid bmp file.\n");
@@ -155,7 +197,7 @@
     return true;
 }
 
-// Works only from the positions BeginDecode stored and changes no member, so the codec stays in
+// Works only from the values BeginDecode stored and changes no member, so the codec stays in
 // decoding state until EndDecode, on failure too. Commit is reached only when all rows have been
 // read.
 bool IBmpCodec::Decode(IRWops* destination, ImageCodecInfo*) {
@@ -167,21 +209,37 @@
         logInfo("[IBmpCodec::Decode] BeginDecode() not successfully called.\n");
         return false;
     }
-    // Rows go straight into the output; only their padding is skipped.
-    DecodeOutput out(destination, static_cast<size_t>(rowBytes_) * height_);
-    if (!out.data()) {
-        logInfo("[IBmpCodec::Decode] IO error.\n");
-        return false;
-    }
-    for (int32_t i = 0; i < height_; ++i) {
-        const int64_t at = firstRow_ + static_cast<int64_t>(i) * stride_;
-        // The position is checked as well as the byte count, because a seek that stops elsewhere
-        // could still be followed by a full read of the wrong bytes.
-        if (source_->Seek(at, 0) != at ||
-            source_->Read(out.data() + static_cast<size_t>(i) * rowBytes_, 1, rowBytes_) != rowBytes_) {
+    // Starts out black, so an index past the end of a short table gives a black pixel.
+    uint8_t palette[256 * 3] = {};
+    // Holds one stored row of indices; stays empty for 24-bit files.
+    std::vector<uint8_t> packed;
+    const uint32_t entries = paletteEntries(bitsPerPixel_, coloursUsed_);
+    if (entries) {
+        if (!readPalette(source_, headerSize_, entries, palette)) {
             logInfo("[IBmpCodec::Decode] IO error.\n");
             return false;
         }
+        packed.resize(rowBytes_);
+    }
+    // 24-bit rows go straight into the output, with only their padding skipped; rows of indices
+    // are expanded into it.
+    const size_t outRowBytes = static_cast<size_t>(width_) * 3;
+    DecodeOutput out(destination, outRowBytes * height_);
+    if (!out.data()) {
+        logInfo("[IBmpCodec::Decode] IO error.\n");
+        return false;
+    }
+    for (int32_t i = 0; i < height_; ++i) {
+        const int64_t at = firstRow_ + static_cast<int64_t>(i) * stride_;
+        uint8_t* row = out.data() + static_cast<size_t>(i) * outRowBytes;
+        uint8_t* stored = packed.empty() ? row : packed.data();
+        // The position is checked as well as the byte count, because a seek that stops elsewhere
+        // could still be followed by a full read of the wrong bytes.
+        if (source_->Seek(at, 0) != at || source_->Read(stored, 1, rowBytes_) != rowBytes_) {
+            logInfo("[IBmpCodec::Decode] IO error.\n");
+            return false;
+        }
+        if (!packed.empty()) expandRow(stored, width_, bitsPerPixel_, palette, row);
     }
     if (!out.Commit()) {
         logInfo("[IBmpCodec::Decode] IO error.\n");
